The career overview has two lists, the clubs and the national teams, but the dialog tests scroll only the clubs' list. The national teams' list never holds enough lines there to move, so a fault in its arrows, bar or wheel would go unnoticed. No test clicks a line after scrolling either, so a selection that ignored the scroll position would still pass. Please extend the tests so that both lists get the same scrolling checks, including the years beside the names, and so that clicks in a scrolled list are checked for the selected line and its outlet.

The scroll test calls `TenPastClubs`, which fills only `clubCareerRows` and `clubCareerNames`, and every action except the last works on `Clubs()`. The one action on the national teams' list clicks its down arrow and expects both scroll positions to stay at 0. That shows the two lists do not disturb each other, but it says nothing about whether the national list can move at all.

`CCareerDlg` keeps a scroll position per list and its list functions take a list index, so the two lists probably share one implementation. That is a good reason to test both. A mistake in the index, such as testing the wrong rectangle or limiting by the wrong line count, shows up only when the second list is long enough to scroll.

The second gap is selection. The scroll test reads `Scroll` and the painted texts, but it never looks at `SelectedLine`. A dialog that stored the clicked row instead of the line shown at that row would pass every scrolling case. The user would then read the successes and the outlet of the wrong station, which is worse than a list that does not scroll.

I could copy the scroll test for the national teams, but then a dozen cases and their expected values would exist twice and could drift apart. Giving each action the list as an argument keeps a single table of cases. The loop then runs that table once per list, and a `SCOPED_TRACE` with the list's name tells me which list failed.

The actions have to look up the layout while the dialog is open, because the dialog probably lays out its parts when it opens. `Clubs()` is already called inside the actions for this purpose. Its replacement, `Parts`, takes the list and is called at the same moment, so the timing does not change. It casts the index to `size_t`, as `CCareerDlg::Scroll` does.

`TenPastClubs` becomes `TenPastStations`, which fills one list and empties the other. The clearing matters now that one test body sets up the clubs first and the national teams afterwards. Without it, the club rows would still be there during the second round, and the other list would no longer be the short one that has to stay at 0.

The clubs still end in Riverside since 2000, added as a single start-year word. For the national teams I stop after the ten closed rows, because the fixture gives the manager no national team and an open row would contradict that. `CareerOverview` always adds one last line for the present state, so this list also has eleven lines, and `LineCount` gives 10 for it because it counts the past stations.

I do not want to guess the wording of that last national line, so the test takes its name from `LineAt(list, 10)`. This is a little weaker than a literal text, but the check here is whether the line is painted at the right scroll positions. For the clubs the literal "Riverside" stays, so nothing that is checked today gets looser.

The years come almost for free. Line `i` starts in 1990 + `i`, and the last line carries 2000 in both lists: Riverside's start year, or the end of the last national station. Each year is painted as its own text, so checking it beside the name catches a list that scrolls the names and leaves the years standing. The other list shows only its single line from the default start year, 2003, which lies outside 1990 to 2000 and cannot cause a false match.

Take the wheel turned two steps down. At present the clubs' list moves to 2, so Club 3 to Club 10 are painted and Riverside is not, while the national list is not tried. With the new loop the same case also runs on the national teams. It expects scroll 2, Nation 3 to Nation 10 with the years 1992 to 1999, and neither Nation 1, Nation 2 nor the last line.

For selection, take three clicks on the clubs' down arrow and then a click on row 6. The line at that row is 9, Club 10, which ran from 1999 to 2000, so the outlet has to be "contract ended (2000)". If the dialog ignored the scroll position, it would select line 6, whose station ended in 1997, and both the line check and the outlet check would fail. Today no case performs this sequence.

I give this its own test, because its cases need a number of scroll steps, a row, a line and an outlet, while the scroll table needs only an action and a position. For each list it clicks the top row after one step, row 6 after three steps, and the lowest row after three steps. The lowest row then holds line 10, the present state, whose outlet is "-".

Some edge cases keep their expected values in both lists. Five clicks on the down arrow stop at 3, because eleven lines with eight shown leave three steps. Turning the wheel four steps down at once gives 0 for the clubs today, and I expect the same for the national teams, as both lists probably go through the same limit check. The action on the other list is now chosen relative to the list under test, so in the second round it clicks the clubs' down arrow and expects no movement there.

The dialog itself does not change, and all present checks on the clubs remain. The scroll test's name and its introductory comment have to follow, because both speak of past clubs or of a single list. The description at the top of the file should also say that clicks are checked in a scrolled list. What I rely on for the national list is that it uses the same line height, bar mapping and wheel handling as the clubs' list, which the list-indexed interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the career dialog on the scripted screen to check its overview: the clubs' and national
  * teams' lists built from the manager's career rows and names, their scrolling, which line a click
- * selects, and the outlet shown for it. Each test fills g_manager's rows and names, then Run opens
+ * selects, also once its list is scrolled, and the outlet shown for it. Each test fills
+ * g_manager's rows and names, then Run opens
  * the dialog. Clicks and wheel turns happen inside the first paint step, texts are gathered there
  * with PaintedTexts, and OK then closes the dialog. A closed station is added with
  * AppendClosedRow; a current one is added by pushing its start year alone.
@@ -50,13 +51,27 @@
         g_manager.club = &club;
         g_manager.nationalTeam = &g_noClubTeam;
     }
-    // Ten past clubs, 1990 to 2000, and Riverside since 2000.
-    void TenPastClubs() {
+    static int OtherList(int list) { return list == kClubs ? kNationalTeams : kClubs; }
+    // The name TenPastStations gives the past station at `line`.
+    static std::string PastName(int list, int line) {
+        return list == kClubs ? Format("Club %d", line + 1) : Format("Nation %d", line + 1);
+    }
+    // Ten past stations in `list`, 1990 to 2000, and no rows in the other list. The clubs go on
+    // with Riverside since 2000; the national teams end in the line for having none since 2000.
+    void TenPastStations(int list) {
         CManager& m = g_manager;
+        m.clubCareerRows.clear();
+        m.clubCareerNames.clear();
+        m.nationalCareerRows.clear();
+        m.nationalCareerNames.clear();
+        std::vector<uint32_t>& rows = list == kClubs ? m.clubCareerRows : m.nationalCareerRows;
+        std::vector<std::string>& names = list == kClubs ? m.clubCareerNames : m.nationalCareerNames;
         for (int i = 0; i < 10; ++i) {
-            AppendClosedRow(m.clubCareerRows, kClubRowWords, 1990 + i, 1991 + i, false);
-            m.clubCareerNames.push_back(Format("Club %d", i + 1));
+            AppendClosedRow(rows, list == kClubs ? kClubRowWords : kNationalRowWords, 1990 + i, 1991 + i, false);
+            names.push_back(PastName(list, i));
         }
+        if (list != kClubs)
+            return;
         // The current station is a single word, its start year, after the ten closed rows, and its
         // name follows the ten past names, so names and rows keep the same order.
         m.clubCareerRows.push_back(2000);
@@ -65,7 +80,10 @@
     // Gives a client point, which Click passes on unchanged; Wheel converts its point to screen
     // coordinates itself.
     Point ListRow(int list, int row) const { return dlg.OverviewLayout().ListRow(list, row).Center(); }
-    const CareerOverviewLayout::List& Clubs() const { return dlg.OverviewLayout().lists[kClubs]; }
+    // Where a list's lines, bar and arrows lie; only valid while the dialog is open.
+    const CareerOverviewLayout::List& Parts(int list) const {
+        return dlg.OverviewLayout().lists[static_cast<size_t>(list)];
+    }
 
     CTeam club;
 };
@@ -91,59 +109,67 @@
     EXPECT_EQ(r.text, "clubs\n" + year + " past club\nnational teams\n" + year + " past national team");
 }
 
-// Eleven lines of which eight show: the arrows, the bar and the wheel over
-// the list move the first shown line within 0-3.
-TEST_F(CareerDlgTest, TenPastClubsAndTheCurrentOneScrollFromZeroToThree) {
-    TenPastClubs();
+// Eleven lines of which eight show, in either list: its arrows, its bar and
+// the wheel over it move its first shown line within 0-3, and the other
+// list stays where it is.
+TEST_F(CareerDlgTest, TenPastStationsAndTheLastLineScrollFromZeroToThree) {
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<void(int list)> act;
         int scroll;
     };
     // Wraps an action to repeat it n times; five down-arrow clicks run into the limit and stop at
     // 3.
-    const auto times = [](int n, std::function<void()> f) {
-        return [n, f] {
+    const auto times = [](int n, std::function<void(int list)> f) {
+        return [n, f](int list) {
             for (int i = 0; i < n; ++i)
-                f();
+                f(list);
         };
     };
     const Case cases[] = {
-        {"the down arrow twice", times(2, [&] { Click(Clubs().down.Center()); }), 2},
-        {"the down arrow five times", times(5, [&] { Click(Clubs().down.Center()); }), 3},
-        {"the up arrow at the top", [&] { Click(Clubs().up.Center()); }, 0},
+        {"the down arrow twice", times(2, [&](int list) { Click(Parts(list).down.Center()); }), 2},
+        {"the down arrow five times", times(5, [&](int list) { Click(Parts(list).down.Center()); }), 3},
+        {"the up arrow at the top", [&](int list) { Click(Parts(list).up.Center()); }, 0},
         {"the down arrow clicked and double-clicked",
-         [&] {
+         [&](int list) {
              // The double click counts as a second step, so a click followed by a double click
              // scrolls by 2.
-             Click(Clubs().down.Center());
-             dlg.OnLButtonDblClk(0, Clubs().down.Center());
+             Click(Parts(list).down.Center());
+             dlg.OnLButtonDblClk(0, Parts(list).down.Center());
          },
          2},
-        {"the bar's bottom", [&] { Click({Clubs().bar.Center().x, Clubs().bar.bottom - 1}); }, 3},
-        {"the bar's top", [&] { Click({Clubs().bar.Center().x, Clubs().bar.top}); }, 0},
-        {"the wheel two down", [&] { Wheel(-2 * kWheelDelta, Clubs().area.Center()); }, 2},
-        {"the wheel four down", [&] { Wheel(-4 * kWheelDelta, Clubs().area.Center()); }, 0},
-        {"the wheel up at the top", [&] { Wheel(kWheelDelta, Clubs().area.Center()); }, 0},
-        {"the wheel over the bar", [&] { Wheel(-2 * kWheelDelta, Clubs().bar.Center()); }, 0},
-        {"the wheel over the down arrow", [&] { Wheel(-2 * kWheelDelta, Clubs().down.Center()); }, 0},
-        {"the national teams' down arrow", [&] { Click(dlg.OverviewLayout().lists[kNationalTeams].down.Center()); }, 0},
+        {"the bar's bottom", [&](int list) { Click({Parts(list).bar.Center().x, Parts(list).bar.bottom - 1}); }, 3},
+        {"the bar's top", [&](int list) { Click({Parts(list).bar.Center().x, Parts(list).bar.top}); }, 0},
+        {"the wheel two down", [&](int list) { Wheel(-2 * kWheelDelta, Parts(list).area.Center()); }, 2},
+        {"the wheel four down", [&](int list) { Wheel(-4 * kWheelDelta, Parts(list).area.Center()); }, 0},
+        {"the wheel up at the top", [&](int list) { Wheel(kWheelDelta, Parts(list).area.Center()); }, 0},
+        {"the wheel over the bar", [&](int list) { Wheel(-2 * kWheelDelta, Parts(list).bar.Center()); }, 0},
+        {"the wheel over the down arrow", [&](int list) { Wheel(-2 * kWheelDelta, Parts(list).down.Center()); }, 0},
+        {"the other list's down arrow", [&](int list) { Click(Parts(OtherList(list)).down.Center()); }, 0},
     };
     // Each case opens the dialog afresh, and the expected values assume the scroll starts at 0
     // each time: the up arrow after the five-click case still gives 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> texts;
-        Run(CCareerDlg::kOverview, [&] {
-            EXPECT_EQ(dlg.Overview().LineCount(kClubs), 10);
-            c.act();
-            EXPECT_EQ(dlg.Scroll(kClubs), c.scroll);
-            EXPECT_EQ(dlg.Scroll(kNationalTeams), 0);
-            texts = PaintedTexts(dlg);
-        });
-        for (int line = 0; line <= 10; ++line) {
-            const std::string name = line == 10 ? "Riverside" : Format("Club %d", line + 1);
-            EXPECT_EQ(Shows(texts, name), line >= c.scroll && line < c.scroll + CCareerDlg::kShownLines) << name;
+    for (const int list : {kClubs, kNationalTeams}) {
+        SCOPED_TRACE(list == kClubs ? "clubs" : "national teams");
+        TenPastStations(list);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> texts;
+            Run(CCareerDlg::kOverview, [&] {
+                EXPECT_EQ(dlg.Overview().LineCount(list), 10);
+                c.act(list);
+                EXPECT_EQ(dlg.Scroll(list), c.scroll);
+                EXPECT_EQ(dlg.Scroll(OtherList(list)), 0);
+                texts = PaintedTexts(dlg);
+            });
+            const std::string last = list == kClubs ? "Riverside" : dlg.Overview().LineAt(list, 10).name;
+            // Line i starts in 1990 + i, the last line included, and its year scrolls with its name.
+            for (int line = 0; line <= 10; ++line) {
+                const std::string name = line == 10 ? last : PastName(list, line);
+                const bool shown = line >= c.scroll && line < c.scroll + CCareerDlg::kShownLines;
+                EXPECT_EQ(Shows(texts, name), shown) << name;
+                EXPECT_EQ(Shows(texts, Format("%d", 1990 + line)), shown) << name;
+            }
         }
     }
 }
@@ -244,4 +270,35 @@
     }
 }
 
+// In a scrolled list a click selects the line now shown at the clicked row,
+// and the outlet is that line's.
+TEST_F(CareerDlgTest, ClicksInAScrolledListSelectTheLineShownThere) {
+    struct Case {
+        const char* what;
+        int list, steps, row;
+        int selectedLine;
+        const char* outlet;
+    };
+    const Case cases[] = {
+        {"the second club on top", kClubs, 1, 0, 1, "contract ended (1992)"},
+        {"the last past club", kClubs, 3, 6, 9, "contract ended (2000)"},
+        {"the current club in the lowest row", kClubs, 3, 7, 10, "-"},
+        {"the second national team on top", kNationalTeams, 1, 0, 1, "resign (1992)"},
+        {"the last past national team", kNationalTeams, 3, 6, 9, "resign (2000)"},
+        {"no national team in the lowest row", kNationalTeams, 3, 7, 10, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TenPastStations(c.list);
+        Run(CCareerDlg::kOverview, [&] {
+            for (int i = 0; i < c.steps; ++i)
+                Click(Parts(c.list).down.Center());
+            Click(ListRow(c.list, c.row));
+            EXPECT_EQ(dlg.SelectedList(), c.list);
+            EXPECT_EQ(dlg.SelectedLine(), c.selectedLine);
+            EXPECT_TRUE(Shows(PaintedTexts(dlg), c.outlet));
+        });
+    }
+}
+
 }  // namespace career_dlg_test
